The test of the saved rows that `links` prints has no row that is up to date, queued, downloading or stopped. A wrong word for one of these states would go unnoticed by that test. It should pin what a user reads for each of them, including downloads unfinished when the scan is saved.

The test saves a scan through `ScanStore` and compares the command's whole output with `expected`. Its last two rows have an empty state, printed as `"state":""`, and `ItemState::failed("404 Not Found")`, printed as `"state":"failed: 404 Not Found"`. No row is up to date, queued, downloading or stopped, so the comparison says nothing about those four. Two of them matter most, because the store does not keep them as they are: `ScanStore::save` is documented to keep a queued row as never downloaded and a downloading row as stopped.

I extend this scan with four rows rather than write a separate test. The fixture, the open window connection and the exact comparison already suit the purpose, and the loop that names the site by row and by URL then covers the new rows both ways. Comparing whole lines also pins the order and the other fields of each row, which a search for the state word alone would miss.

For example, `e.zip` is saved with size 4096 and `ItemState::downloading(45)`, and its line must say `"state":"stopped"`. If the command printed "downloading 45 %" there, the present test would still pass, since it has no such row; with the new row the comparison fails. Likewise `d.zip` is saved as `DownloadState::Queued` with size -1, and its line must have `"size":null` and `"state":""`. The row saved as `DownloadState::UpToDate` must read "up to date", and the one saved as `DownloadState::Stopped` must read "stopped", so a state that is really stopped is checked beside one that becomes so.

The comment above the test says that each field is printed as the list held it. That no longer holds for the queued and downloading rows, so the comment has to state the exception. The existing rows and their expected lines stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of `save` and `ItemState::text`.

@@ -49,8 +49,9 @@
     QString sitesFile;
 };
 
-// Every row in the list's order, each field as the list held it; the site is named by its
-// row or its URL as stored. The window's connection stays open, its last save not yet
+// Every row in the list's order, each field as the list held it, except that a queued or
+// downloading state is the one the run leaves when the program ends; the site is named by
+// its row or its URL as stored. The window's connection stays open, its last save not yet
 // copied out of the write-ahead log: the command reads what was committed.
 TEST_F(LinksCommandTest, PrintsTheSavedRowsOfTheSitesLastScan) {
     ScanStore store(ScanStorePath());
@@ -68,6 +69,14 @@
          "http://h.example/start/list.html"},
         {"http://h.example/start/a.zip", "zip", "Zip archive", 0, true, ItemState::failed("404 Not Found"),
          "http://h.example/start/"},
+        {"http://h.example/start/c.zip", "zip", "Zip archive", 700, true, DownloadState::UpToDate,
+         "http://h.example/start/"},
+        {"http://h.example/start/d.zip", "zip", "Zip archive", -1, true, DownloadState::Queued,
+         "http://h.example/start/"},
+        {"http://h.example/start/e.zip", "zip", "Zip archive", 4096, true, ItemState::downloading(45),
+         "http://h.example/start/"},
+        {"http://h.example/start/f.zip", "zip", "Zip archive", 20, true, DownloadState::Stopped,
+         "http://h.example/start/"},
     };
     store.save("http://ann:pw@h.example/start/", scan);
 
@@ -77,6 +86,14 @@
         R"({"url":"http://h.example/start/ä \"q\".pdf","type":"pdf","size":null,"checked":false,"state":"","from":"http://h.example/start/list.html","scannedAt":"2026-12-17T07:40:00Z"})"
         "\n"
         R"({"url":"http://h.example/start/a.zip","type":"zip","size":0,"checked":true,"state":"failed: 404 Not Found","from":"http://h.example/start/","scannedAt":"2026-12-17T07:40:00Z"})"
+        "\n"
+        R"({"url":"http://h.example/start/c.zip","type":"zip","size":700,"checked":true,"state":"up to date","from":"http://h.example/start/","scannedAt":"2026-12-17T07:40:00Z"})"
+        "\n"
+        R"({"url":"http://h.example/start/d.zip","type":"zip","size":null,"checked":true,"state":"","from":"http://h.example/start/","scannedAt":"2026-12-17T07:40:00Z"})"
+        "\n"
+        R"({"url":"http://h.example/start/e.zip","type":"zip","size":4096,"checked":true,"state":"stopped","from":"http://h.example/start/","scannedAt":"2026-12-17T07:40:00Z"})"
+        "\n"
+        R"({"url":"http://h.example/start/f.zip","type":"zip","size":20,"checked":true,"state":"stopped","from":"http://h.example/start/","scannedAt":"2026-12-17T07:40:00Z"})"
         "\n";
     for (const QString &which : {QStringLiteral("1"), QStringLiteral("http://ann:pw@h.example/start/")}) {
         const CliRun run = RunLinks({"--site", which, "--file", sitesFile});
